Looking up a key in the main window fails when its text uses another common name for the key: "Ctrl+PageUp" finds nothing, although "Ctrl+PgUp" is bound. Lookups should treat PageUp, PageDown, PgDn, Insert, Delete and Escape as the same keys as PgUp, PgDown, Ins, Del and Esc, in any case and with any modifiers. The key texts that the bindings report should stay as they are.

`find` normalizes the text it is given, lowercases it and compares it with the lowercased `keys` of each binding. That makes the lookup independent of letter case, but it still compares key names letter by letter. "Ctrl+PageUp" becomes "ctrl+pageup", the binding "Ctrl+PgUp" becomes "ctrl+pgup", and the two differ, so the result is nullptr. For a caller, nullptr means that the key stays with the focused widget, so a different spelling silently turns a bound key into an unbound one.

The names could be unified in `normalized`, but that function is public and is documented to keep the key's name as written. Its result is also what `bindings()` hands to the Qt window, so changing it there would alter texts that other code reads. The need exists only in the comparison, so I put the mapping into a helper, `comparisonForm`, which `find` applies to both sides. It lowercases as before and then replaces a known alternative name with the short one. Applying it to both sides matters because a menu shortcut may itself be written as "Delete"; with one side only, such a binding would stop matching its own text.

The helper looks only at the key name, which is the part after the last '+', or the whole text when there is no '+'. It compares that part as a whole, so a longer name that merely contains "insert" is left alone. The plus key needs a thought: for "Ctrl++" the part after the last '+' is empty. An empty name equals none of the table entries, so the text passes through as "ctrl++" and matches as it does today. The start position can then equal the length of the string, which `substr` accepts. Empty text also stays empty, so the early return for text without a key still works.

With the new comparison, "Ctrl+PageUp" becomes "ctrl+pgup" and finds the "Ctrl+PgUp" binding, while "ctrl+pgup" finds it exactly as before. "Ctrl+PgDn" and "Ctrl+PageDown" both become "ctrl+pgdown". I leave Return and Enter out of the table on purpose, because Qt treats them as two separate keys and merging them could route a key to the wrong command. The search still returns the first match, so the precedence among bindings does not change. If two bindings differed only in such a spelling, the earlier one would now answer for both, which is right, since they mean the same key.

A test should pin down that "Ctrl+PageUp" and "ctrl+pageup" return the same binding as "Ctrl+PgUp", and that "Ctrl+PgDn" and "Ctrl+PageDown" return the one for "Ctrl+PgDown". It should also check that the returned binding's `keys` still reads "Ctrl+PgUp". A small `KeyRouting` built from a menu entry with the shortcut "Delete" would cover the other side of the comparison, because both "Del" and "Delete" must find it.

@@ -11,6 +11,37 @@
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Other common names of keys, in lowercase, with the short name that the key text uses. Return and
+// Enter are missing on purpose: they are two different keys.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view shortName;
+};
+
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{
+    {"pageup", "pgup"},
+    {"pagedown", "pgdown"},
+    {"pgdn", "pgdown"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"escape", "esc"},
+}};
+
+// The form in which `find` compares normalized key text: lowercase, the key under its short name.
+std::string comparisonForm(std::string_view keys) {
+    std::string out = lowerAscii(keys);
+    // The key follows the last '+'. For the plus key itself the rest is empty and no alias fits.
+    const std::size_t plus = out.rfind('+');
+    const std::size_t start = plus == std::string::npos ? 0 : plus + 1;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (std::string_view(out).substr(start) == alias.name) {
+            out.replace(start, std::string::npos, alias.shortName);
+            break;
+        }
+    }
     return out;
 }
 
@@ -80,13 +111,13 @@
     }
 }
 
-// Both sides are normalized and lowercased, so "ctrl+pgup" finds "Ctrl+PgUp". Text that names no
-// key finds nothing.
+// Both sides are normalized and brought to the comparison form, so "ctrl+pgup" and "Ctrl+PageUp"
+// find "Ctrl+PgUp". Text that names no key finds nothing.
 const KeyBinding* KeyRouting::find(std::string_view keys) const {
-    const std::string wanted = lowerAscii(normalized(keys));
+    const std::string wanted = comparisonForm(normalized(keys));
     if (wanted.empty()) return nullptr;
     const auto it = std::find_if(m_bindings.begin(), m_bindings.end(), [&](const KeyBinding& b) {
-        return lowerAscii(b.keys) == wanted;
+        return comparisonForm(b.keys) == wanted;
     });
     return it == m_bindings.end() ? nullptr : &*it;
 }
